The room URI tests barely cover percent-encoded delimiters. A parser that trims leading slashes before decoding the root, or decodes a query before splitting it into options, would still pass. Pin down encoded slashes, '?' and '#' in roots, and encoded delimiters in option keys and values.

The result of parse_room_uri depends on the order of its steps. The root has to be decoded first and trimmed afterwards, while the query has to be split into pairs first and decoded afterwards. The "root decoded" row uses "fs:///a%20b/c+d/%2Fe%2F", where the escaped slashes come after ordinary segments. It therefore shows that a trailing decoded slash is trimmed, but says nothing about a leading one. The rows for plain slashes contain no escapes, so they cannot reveal the order either.

Take "fs:///%2F%2Fa/b". A parser that strips leading slashes before decoding would return "//a/b", and the present rows would still accept that parser. With the new row the root must be "a/b". A path made only of escaped slashes should give no root, as "fs:///" already does, because RoomUri describes the root as the decoded path without leading or trailing '/'. An escaped '?' or '#' is the opposite case: it belongs to the root and must not start the query or the fragment, so "a%3Fb%23c" becomes "a?b#c" and the real query after it still yields its option.

For options, the expected values "a b/c" and "/tmp/w" contain no character that separates pairs, so they cannot tell the two orders apart. With "k=a%26b%3Dc%2Bd%23e", decoding too early would produce k as "a" and a second option b. The correct result is a single k with the value "a&b=c+d#e". This input also checks that an escaped plus stays a plus instead of becoming a space. Keys need a row of their own, since "a%3Db=1" decoded too early would give the key "a" with the value "b=1".

I add these as rows of the existing table rather than as a separate test, because its loop already compares every field, including an absent root. The parser probably behaves this way already, so I expect no change outside the tests, but running the new rows still has to confirm it.

@@ -42,6 +42,14 @@
         {"root only slashes", "fs:///", "fs", std::nullopt, std::nullopt, {}},
         {"every leading and trailing slash trimmed", "fs:////a//b//", "fs", std::nullopt, "a//b", {}},
         {"root decoded", "fs:///a%20b/c+d/%2Fe%2F", "fs", std::nullopt, "a b/c+d//e", {}},
+        {"leading decoded slashes trimmed", "fs:///%2F%2Fa/b", "fs", std::nullopt, "a/b", {}},
+        {"root only decoded slashes", "fs:///%2F%2F", "fs", std::nullopt, std::nullopt, {}},
+        {"escaped '?' and '#' belong to the root",
+         "fs:///a%3Fb%23c?k=v",
+         "fs",
+         std::nullopt,
+         "a?b#c",
+         {{"k", "v"}}},
         {"invalid UTF-8 in root replaced",
          "fs:///x%FF%E2%82y",
          "fs",
@@ -56,6 +64,18 @@
          std::nullopt,
          "x",
          {{"root", "a b/c"}, {"atomic_write_dir", "/tmp/w"}}},
+        {"escaped delimiters belong to the option value",
+         "fs:///x?k=a%26b%3Dc%2Bd%23e",
+         "fs",
+         std::nullopt,
+         "x",
+         {{"k", "a&b=c+d#e"}}},
+        {"escaped delimiters belong to the option key",
+         "fs:///x?a%3Db=1&c%26d=2",
+         "fs",
+         std::nullopt,
+         "x",
+         {{"a=b", "1"}, {"c&d", "2"}}},
         {"later duplicate wins across case",
          "fs:///x?root=a&ROOT=b&Root=c",
          "fs",
